The keyboard-monitor tests leave three documented promises of the loader unchecked: registering with a library that has no RegisterKeyboardHook export, deregistering a window that was not the last one registered, and loading a name that does not exist while another library is held. A regression in any of these would go unnoticed. Please cover all three with real shared libraries, as the present cases do. The tests also leave their own library handle open whenever a check fails halfway; that handle should be closed however a test ends. Existing checks must stay.

The loader's interface makes more promises than the tests hold it to. Its header says that each of the two exports may be missing, that a load frees the library held before, and that unloading deregisters every registered window, last first. The present cases exercise part of each promise, so I start from what they leave open.

The first gap is in the monitor source itself. DeregisterKeyboardHook sits between `#ifndef NO_DEREGISTER` and `#endif`, so a build flag can leave it out, but RegisterKeyboardHook is always compiled. No variant built from this source can therefore lack the register export, although the header says that RegisterMonitorWindow returns 0 in exactly that situation.

The second gap is the order of deregistration. One case registers 7 and 9 and lets unloading deregister both, which gives "reg 7;reg 9;dereg 9;dereg 7;". The reload case deregisters window 2 by hand, but window 1 is already gone by then, so window 2 is the only one registered. A loader that always dropped the newest entry of its list, whichever window it was asked to deregister, would satisfy both cases.

The third gap is a load that fails while a library is held. The reload case loads the same file twice and both loads succeed. Nothing there shows what happens to the held library when the next name cannot be loaded. The header says that the held library is freed and that LoadMonitor keeps the result as the loaded flag, so afterwards the flag must be false and the old window must have been deregistered.

There is also an awkwardness in how these cases are written. Each one that builds a library calls dlopen for a handle of its own, reads the log through `logOf(own)`, and calls dlclose in its last line. QVERIFY and QCOMPARE return from the test function on failure, so a failed check skips that dlclose. The library then stays mapped until the process ends. This does not turn a passing run into a failing one, but the new cases would copy the same fragile sequence twice more.

I therefore replace `logOf` with a small class, MonitorHandle, that opens the library in its constructor and closes it in its destructor. Its `log()` does what `logOf` does, including the "<no log>" answer when KbMonLog cannot be found, and `isOpen()` takes the place of checking the raw pointer. Copying is disabled, because two objects owning one handle would close it twice. Keeping `logOf` and adding a separate guard would also close the handle, but the handle and the log are always used together, so one type is simpler.

The order of closing stays sound. In the case that uses two libraries, `other` is declared after `own`, so it is destroyed first, which matches the order of the explicit dlclose calls today. `log()` returns a QString built from the C string, so the text does not depend on the library staying mapped after the comparison.

While converting that case I also check `full` for emptiness, as is already done for `path`. buildMonitor returns an empty string when no library was produced, and with glibc an empty name passed to dlopen yields a handle to the main program rather than an error. `QVERIFY(other)` would then pass, and the failure would only appear further down, at a less telling line.

For the missing register export I wrap RegisterKeyboardHook in `#ifndef NO_REGISTER`, mirroring the existing guard. Without the flag the source compiles to the same exports as before, so the other variants are unaffected. The alternative is a second source string for this variant, but that would duplicate the log code for the sake of one function.

With a library built that way, the new case expects LoadMonitor to return true, KeyboardMonitorLoaded to be true, and `RegisterMonitorWindow(10)` to return 0. With the present source, the same call on any variant returns 0xC10A, since the hook adds the window to 0xC100. I deliberately do not check the log here. The header does not say whether a window that could not be registered is still passed to DeregisterKeyboardHook on unloading, and a test should not settle that by accident.

For the order of deregistration I register windows 1, 2 and 3, deregister 2, and then unload. The expected log is "reg 1;reg 2;reg 3;dereg 2;dereg 3;dereg 1;". Using three windows and taking the middle one makes the result unambiguous. A loader that forgot the newest entry instead would deregister 2 a second time and never deregister 3, and one that did not forget window 2 at all would also show it twice.

For the failed load I load a real library, register window 6 and check that the result is 0xC106. Then I set the name to a file that does not exist in the temporary folder and expect LoadMonitor to return false. The loaded flag must be false, the log must read "reg 6;dereg 6;", and registering window 6 again must return 0. The log is compared before that last call, so the comparison covers only what the failed load itself caused. This relies on a changed name taking effect at the next load, which is how the header describes the name.

Each new case builds its library under its own file name. The log is a static buffer inside the library, so while a handle keeps the library mapped, a second test using the same file would append to the first test's text. Rebuilding a file that is still mapped is also best avoided. Separate names keep each expected string complete from its first entry.

I considered checking that the library is really unmapped after unloading, but that depends on the dynamic linker, which is not obliged to unmap a library on its last dlclose. The log shows the calls the loader makes, and that is the part these tests can state firmly. The existing checks keep their expected values and order, and only the way they reach the handle changes. All the new expectations come from the header's description, so the loader itself should need no change.

@@ -23,7 +23,9 @@
     snprintf(log_ + n, sizeof log_ - n, "%s %u;", what, w);
 }
 const char* KbMonLog(void) { return log_; }
+#ifndef NO_REGISTER
 int32_t RegisterKeyboardHook(uint32_t w) { note("reg", w); return 0xC100 + (int32_t)w; }
+#endif
 #ifndef NO_DEREGISTER
 void DeregisterKeyboardHook(uint32_t w) { note("dereg", w); }
 #endif
@@ -55,14 +57,33 @@
         return QFile::exists(out) ? out : QString();
     }
 
-    // The log of a monitor library: read through a handle of the test's own,
-    // which keeps the library mapped after the loader has let it go.
-    static QString logOf(void* handle)
-    {
-        using LogProc = const char* (*)();
-        auto proc = reinterpret_cast<LogProc>(dlsym(handle, "KbMonLog"));
-        return proc ? QString::fromLatin1(proc()) : QStringLiteral("<no log>");
-    }
+    // The test's own handle on a monitor library. It keeps the library mapped,
+    // and its log readable, after the loader has let it go, and is closed when
+    // the test ends, also by a failed check.
+    class MonitorHandle {
+    public:
+        explicit MonitorHandle(const QString& path)
+            : m_handle(dlopen(QFile::encodeName(path).constData(), RTLD_NOW))
+        {
+        }
+        ~MonitorHandle()
+        {
+            if (m_handle)
+                dlclose(m_handle);
+        }
+        Q_DISABLE_COPY(MonitorHandle)
+
+        bool isOpen() const { return m_handle != nullptr; }
+        QString log() const
+        {
+            using LogProc = const char* (*)();
+            auto proc = reinterpret_cast<LogProc>(dlsym(m_handle, "KbMonLog"));
+            return proc ? QString::fromLatin1(proc()) : QStringLiteral("<no log>");
+        }
+
+    private:
+        void* m_handle;
+    };
 
 private slots:
     void initTestCase()
@@ -94,8 +115,8 @@
     {
         const QString path = buildMonitor("libKbMon.so");
         QVERIFY(!path.isEmpty());
-        void* own = dlopen(QFile::encodeName(path).constData(), RTLD_NOW);
-        QVERIFY(own);
+        MonitorHandle own(path);
+        QVERIFY(own.isOpen());
         SetKeyboardMonitorLibraryName(path);
         QVERIFY(LoadMonitor());
         QVERIFY(KeyboardMonitorLoaded());
@@ -103,18 +124,33 @@
         QCOMPARE(RegisterMonitorWindow(9), 0xC109);
         UnloadKeyboardMonitor();
         QVERIFY(!KeyboardMonitorLoaded());
-        QCOMPARE(logOf(own), QString("reg 7;reg 9;dereg 9;dereg 7;"));
+        QCOMPARE(own.log(), QString("reg 7;reg 9;dereg 9;dereg 7;"));
         // The library is gone: registering now asks nobody.
         QCOMPARE(RegisterMonitorWindow(5), 0);
-        dlclose(own);
+    }
+
+    void unloadingPassesOverAWindowDeregisteredBefore()
+    {
+        const QString path = buildMonitor("libKbMonMiddle.so");
+        QVERIFY(!path.isEmpty());
+        MonitorHandle own(path);
+        QVERIFY(own.isOpen());
+        SetKeyboardMonitorLibraryName(path);
+        QVERIFY(LoadMonitor());
+        RegisterMonitorWindow(1);
+        RegisterMonitorWindow(2);
+        RegisterMonitorWindow(3);
+        DeregisterMonitorWindow(2); // neither the first nor the last
+        UnloadKeyboardMonitor();
+        QCOMPARE(own.log(), QString("reg 1;reg 2;reg 3;dereg 2;dereg 3;dereg 1;"));
     }
 
     void reloadingStartsWithNoWindows()
     {
         const QString path = buildMonitor("libKbMonReload.so");
         QVERIFY(!path.isEmpty());
-        void* own = dlopen(QFile::encodeName(path).constData(), RTLD_NOW);
-        QVERIFY(own);
+        MonitorHandle own(path);
+        QVERIFY(own.isOpen());
         SetKeyboardMonitorLibraryName(path);
         QVERIFY(LoadMonitor());
         RegisterMonitorWindow(1);
@@ -122,16 +158,31 @@
         RegisterMonitorWindow(2);
         DeregisterMonitorWindow(2);
         UnloadKeyboardMonitor();
-        QCOMPARE(logOf(own), QString("reg 1;dereg 1;reg 2;dereg 2;"));
-        dlclose(own);
+        QCOMPARE(own.log(), QString("reg 1;dereg 1;reg 2;dereg 2;"));
+    }
+
+    void aFailedLoadStillFreesTheHeldLibrary()
+    {
+        const QString path = buildMonitor("libKbMonHeld.so");
+        QVERIFY(!path.isEmpty());
+        MonitorHandle own(path);
+        QVERIFY(own.isOpen());
+        SetKeyboardMonitorLibraryName(path);
+        QVERIFY(LoadMonitor());
+        QCOMPARE(RegisterMonitorWindow(6), 0xC106);
+        SetKeyboardMonitorLibraryName(m_dir.filePath("nothing-here.so"));
+        QVERIFY(!LoadMonitor());
+        QVERIFY(!KeyboardMonitorLoaded());
+        QCOMPARE(own.log(), QString("reg 6;dereg 6;"));
+        QCOMPARE(RegisterMonitorWindow(6), 0);
     }
 
     void withoutDeregisterExportUnloadingStillEnds()
     {
         const QString path = buildMonitor("libKbMonHalf.so", { "-DNO_DEREGISTER" });
         QVERIFY(!path.isEmpty());
-        void* own = dlopen(QFile::encodeName(path).constData(), RTLD_NOW);
-        QVERIFY(own);
+        MonitorHandle own(path);
+        QVERIFY(own.isOpen());
         SetKeyboardMonitorLibraryName(path);
         QVERIFY(LoadMonitor());
         QCOMPARE(RegisterMonitorWindow(3), 0xC103);
@@ -139,18 +190,29 @@
         DeregisterMonitorWindow(3); // nothing to call
         UnloadKeyboardMonitor();
         QVERIFY(!KeyboardMonitorLoaded());
-        QCOMPARE(logOf(own), QString("reg 3;reg 4;"));
+        QCOMPARE(own.log(), QString("reg 3;reg 4;"));
         // Windows of a library that is gone are not handed to the next one.
         const QString full = buildMonitor("libKbMonFull.so");
-        void* other = dlopen(QFile::encodeName(full).constData(), RTLD_NOW);
-        QVERIFY(other);
+        QVERIFY(!full.isEmpty());
+        MonitorHandle other(full);
+        QVERIFY(other.isOpen());
         SetKeyboardMonitorLibraryName(full);
         QVERIFY(LoadMonitor());
         QCOMPARE(RegisterMonitorWindow(8), 0xC108);
         UnloadKeyboardMonitor();
-        QCOMPARE(logOf(other), QString("reg 8;dereg 8;"));
-        dlclose(other);
-        dlclose(own);
+        QCOMPARE(other.log(), QString("reg 8;dereg 8;"));
+    }
+
+    void withoutRegisterExportRegisteringGivesZero()
+    {
+        const QString path = buildMonitor("libKbMonMute.so", { "-DNO_REGISTER" });
+        QVERIFY(!path.isEmpty());
+        SetKeyboardMonitorLibraryName(path);
+        QVERIFY(LoadMonitor()); // a missing export does not fail the load
+        QVERIFY(KeyboardMonitorLoaded());
+        QCOMPARE(RegisterMonitorWindow(10), 0);
+        UnloadKeyboardMonitor();
+        QVERIFY(!KeyboardMonitorLoaded());
     }
 };
 
